The change poll's scans of the music inputs and the outputs are two hand-written chains of if blocks. Each block repeats the same steps: test a mark, clear it, set g_PresetModified and build the frame. The steps are not even in the same order throughout. The sending order is buried in that control flow, and a forgotten step would be easy to miss. Make the groups polled for each channel kind, and their order, readable at a glance, with the common steps written once for both kinds. The poll must keep sending the same frames in the same order.

PollMusicGroups and PollOutputGroups are the core of the change poll, and both are chains of if blocks. A music input has two such blocks, for gain and for the noise gate. An output has six: name, gain, crossover, mix group 2, limiter and mix group 1. After its blocks, each function falls through to PollBands. What the poll sends first is therefore decided by the position of a block in a function body.

Every block does nearly the same thing. It asks whether a mark is set, clears the mark, sets g_PresetModified to 1 and returns the frame of that group. The assignment to g_PresetModified stands eight times across the two functions. If someone wrote a new block and forgot it, the group would still go out, but the working preset would not count as modified. If someone forgot to clear the mark, the same group would be sent on every poll and everything after it in the chain would wait. Neither slip would be obvious among so many similar lines.

The blocks also differ in ways that mean nothing. The name and gain blocks clear the mark and then set g_PresetModified, while the mix and limiter blocks do it the other way round. The crossover block has no clearing call at all, and that difference does mean something: IsCrossoverDirty advances each marked crossover filter itself, so there is no separate mark to clear. A reader has to compare the blocks to learn which differences matter.

I want the groups of each channel kind to be data and the steps to be code that exists once. PolledGroup holds two function pointers. The first, take, answers whether the group is marked and deals with the mark. The second, put, gives the frame. kMusicGroups and kOutputGroups list the groups in sending order, and PollGroups walks such a list: it skips a group whose take answers false, and for the first one that answers true it sets g_PresetModified and returns what put gives.

The split into take and put follows from the crossover. A simpler record of three member pointers, for the test, the clearing setter and the writer, would fit most groups, but the crossover has no setter and its test is a non-const function returning bool. The name does not fit either, because BuildGroup36Packet takes no argument while the other writers take withFrame. With plain function pointers, those two rows use short lambdas and the walk needs no special case. The crossover row then shows by its form that it is different, and a comment says why.

For the ordinary rows I use two small templates. TakeMark receives the getter and the setter as template arguments, tests the mark and clears it when it is set. PutFrame receives the writer and calls it with 1, as each block does now. Template arguments declared auto need C++17, which the program's headers already rely on for their inline variables. Writing a lambda for each ordinary row would also work, but it would bring back much of the repetition that I want to be rid of.

A macro that generates the if blocks would be shorter still, but the order would remain control flow and the code would be awkward to step through in a debugger. A virtual poll function on the channel classes would move the knowledge into those classes and would need declarations in their headers. The lists belong next to the poll, because the order in which groups go out is the poll's decision and not a property of a channel.

The layer above has the same duplication on a smaller scale. PollMusic and PollOutputs are the same loop over a different collection, and each wraps its group function in a lambda for PollMarked. I fold the loop and the bookkeeping of PollMarked into PollRoute, which takes the collection, the list of groups and the member function that gives the number of bands. PollMusic and PollOutputs remain as the named steps of the poll, each a single call.

The band limit has to be a parameter because the two kinds obtain it differently. A music input uses GetBandCount and an output uses GetHPFIndex, the index of its high-pass filter, which is also the number of bands before it. Passing the member function keeps both calls as they are. It also keeps the crossover filters of an output out of the band scan, so that they travel only through the crossover row.

The clean-channel bookkeeping needs care. PollMarked loads ChangeMarks before it scans and, when the scan yields no frame, records that earlier count. PollRoute must load the count at the same point, because a mark made during the scan then moves the count past the recorded value and the next poll looks again. If the count were loaded after the scan, such a mark could be recorded as already seen. An early return with a frame must leave the record alone, because other groups of that channel may still be marked, and the new loop does that too.

Take an output whose gain and limiter are both marked. Today the first scan enters the gain block, clears that mark and returns PutGainGroup(1), and the next scan of that output reaches the limiter block and returns PutLimiterGroup(1). With the list, the first scan finds the name row unmarked, takes the gain row and returns the same PutGainGroup(1). The next scan passes the name, gain, crossover and mix group 2 rows and takes the limiter row.

An output with mix groups 1 and 2 both marked is the case that is easiest to get wrong. The present chain sends group 2 first, then the limiter if it is marked, and group 1 last. That looks like a mistake when the groups are written as a list, and someone might be tempted to sort them. I keep the order exactly, since the poll's frame sequence is what the link sees, and the comment above the list says that its order is the sending order.

One small shift remains inside a scan: g_PresetModified is now always set after the mark is cleared, where the mix and limiter blocks set it before. Both happen before the writer is called, as they do now, and the poll runs under the model mutex for its whole duration, so a setter cannot come between them. A null result from a writer is also treated as it is today: the scan of that channel ends, the count is recorded and the walk moves to the next channel.

The tests that matter pin the order down. One should mark every polled group of one output, poll repeatedly and expect name, gain, crossover, mix group 2, limiter and mix group 1 before any band, allowing for the renaming frame that a modified preset probably brings in between. A second should do the same for a music input with gain, noise gate and one band. A third should poll until idle, mark a single group and expect exactly that group next, which exercises the recorded count. All three should hold under the present code as well, because the frames are meant to be identical.

@@ -19,6 +19,29 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// One group the change poll visits before the bands of a channel. `take`
+// answers whether the group is marked and deals with the mark; `put` gives
+// the group's frame and is called only after `take` answered true.
+template <class Channel>
+struct PolledGroup {
+  bool (*take)(Channel& channel);
+  std::unique_ptr<CSendData> (*put)(Channel& channel);
+};
+
+// The usual `take`: a mark that is set is cleared.
+template <auto kIsDirty, auto kSetDirty, class Channel>
+bool TakeMark(Channel& channel) {
+  if (!(channel.*kIsDirty)()) return false;
+  (channel.*kSetDirty)(0);
+  return true;
+}
+
+// The usual `put`: the channel's group writer, asked for the frame.
+template <auto kPut, class Channel>
+std::unique_ptr<CSendData> PutFrame(Channel& channel) {
+  return (channel.*kPut)(1);
+}
+
 // The first marked band of the channel goes out, its sent frequency one
 // octave nearer the target; it stays marked until a poll finds it arrived.
 template <class Channel>
@@ -33,63 +56,60 @@
   return nullptr;
 }
 
-std::unique_ptr<CSendData> PollMusicGroups(CMusic_InData& in) {
-  if (in.IsGainDirty()) {
-    in.SetGainDirty(0);
+// The polled groups of a music input; the order is the sending order.
+constexpr PolledGroup<CMusic_InData> kMusicGroups[] = {
+    {&TakeMark<&CMusic_InData::IsGainDirty, &CMusic_InData::SetGainDirty>,
+     &PutFrame<&CMusic_InData::PutGainGroup>},
+    {&TakeMark<&CMusic_InData::IsNoiseGateDirty, &CMusic_InData::SetNoiseGateDirty>,
+     &PutFrame<&CMusic_InData::PutGroup33>},
+};
+
+// The polled groups of an output; the order is the sending order.
+constexpr PolledGroup<CKTV_OutData> kOutputGroups[] = {
+    {&TakeMark<&CKTV_OutData::IsNameDirty, &CKTV_OutData::SetNameDirty>,
+     [](CKTV_OutData& out) { return out.BuildGroup36Packet(); }},
+    {&TakeMark<&CKTV_OutData::IsGainDirty, &CKTV_OutData::SetGainDirty>,
+     &PutFrame<&CKTV_OutData::PutGainGroup>},
+    // No mark to clear here: the test itself advances the marked filters.
+    {[](CKTV_OutData& out) { return out.IsCrossoverDirty(); },
+     &PutFrame<&CKTV_OutData::PutCrossoverGroup>},
+    {&TakeMark<&CKTV_OutData::IsMixGroup2Dirty, &CKTV_OutData::SetMixGroup2Dirty>,
+     &PutFrame<&CKTV_OutData::PutMixGroup2>},
+    {&TakeMark<&CKTV_OutData::IsLimiterDirty, &CKTV_OutData::SetLimiterDirty>,
+     &PutFrame<&CKTV_OutData::PutLimiterGroup>},
+    {&TakeMark<&CKTV_OutData::IsMixGroup1Dirty, &CKTV_OutData::SetMixGroup1Dirty>,
+     &PutFrame<&CKTV_OutData::PutMixGroup1>},
+};
+
+// The first marked group of the channel goes out, in the order of `groups`;
+// with none marked, its first marked band.
+template <class Channel, int kCount>
+std::unique_ptr<CSendData> PollGroups(Channel& channel,
+                                      const PolledGroup<Channel> (&groups)[kCount], int bands) {
+  for (const PolledGroup<Channel>& group : groups) {
+    if (!group.take(channel)) continue;
     g_PresetModified = 1;
-    return in.PutGainGroup(1);
-  }
-  if (in.IsNoiseGateDirty()) {
-    in.SetNoiseGateDirty(0);
-    g_PresetModified = 1;
-    return in.PutGroup33(1);
-  }
-  return PollBands(in, in.GetBandCount());
-}
-
-std::unique_ptr<CSendData> PollOutputGroups(CKTV_OutData& out) {
-  if (out.IsNameDirty()) {
-    out.SetNameDirty(0);
-    g_PresetModified = 1;
-    return out.BuildGroup36Packet();
-  }
-  if (out.IsGainDirty()) {
-    out.SetGainDirty(0);
-    g_PresetModified = 1;
-    return out.PutGainGroup(1);
-  }
-  if (out.IsCrossoverDirty()) {
-    g_PresetModified = 1;
-    return out.PutCrossoverGroup(1);
-  }
-  if (out.IsMixGroup2Dirty()) {
-    g_PresetModified = 1;
-    out.SetMixGroup2Dirty(0);
-    return out.PutMixGroup2(1);
-  }
-  if (out.IsLimiterDirty()) {
-    g_PresetModified = 1;
-    out.SetLimiterDirty(0);
-    return out.PutLimiterGroup(1);
-  }
-  if (out.IsMixGroup1Dirty()) {
-    g_PresetModified = 1;
-    out.SetMixGroup1Dirty(0);
-    return out.PutMixGroup1(1);
-  }
-  return PollBands(out, out.GetHPFIndex());
-}
-
-// Scans one channel unless nothing was marked in it since a poll last found
-// it clean (see DirtyFlag); a scan that finds nothing makes it clean at the
-// count it saw before it looked.
-template <class Channel, class Scan>
-std::unique_ptr<CSendData> PollMarked(Channel& channel, Scan scan) {
-  const uint64_t marks = channel.ChangeMarks();
-  if (channel.PolledClean(marks)) return nullptr;
-  auto frame = scan();
-  if (!frame) channel.SetPolledClean(marks);
-  return frame;
+    return group.put(channel);
+  }
+  return PollBands(channel, bands);
+}
+
+// Scans the channels of a collection in order up to the first frame. A
+// channel is passed over when nothing was marked in it since a poll last
+// found it clean (see DirtyFlag); a scan that finds nothing makes it clean at
+// the count it saw before it looked.
+template <class Route, class Channel, int kCount>
+std::unique_ptr<CSendData> PollRoute(const Route& route,
+                                     const PolledGroup<Channel> (&groups)[kCount],
+                                     int (Channel::*bandCount)() const) {
+  for (int i = 0; i < route.GetSize(); ++i) {
+    Channel& channel = *route.GetAt(i);
+    const uint64_t marks = channel.ChangeMarks();
+    if (channel.PolledClean(marks)) continue;
+    if (auto frame = PollGroups(channel, groups, (channel.*bandCount)())) return frame;
+    channel.SetPolledClean(marks);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,19 +253,12 @@
 }
 
 std::unique_ptr<CSendData> CKTV_Data::PollMusic() {
-  for (int i = 0; i < m_music.GetSize(); ++i) {
-    CMusic_InData& in = *m_music.GetAt(i);
-    if (auto frame = PollMarked(in, [&] { return PollMusicGroups(in); })) return frame;
-  }
-  return nullptr;
+  return PollRoute(m_music, kMusicGroups, &CMusic_InData::GetBandCount);
 }
 
 std::unique_ptr<CSendData> CKTV_Data::PollOutputs() {
-  for (int i = 0; i < m_outputs.GetSize(); ++i) {
-    CKTV_OutData& out = *m_outputs.GetAt(i);
-    if (auto frame = PollMarked(out, [&] { return PollOutputGroups(out); })) return frame;
-  }
-  return nullptr;
+  // The bands end where the high-pass begins.
+  return PollRoute(m_outputs, kOutputGroups, &CKTV_OutData::GetHPFIndex);
 }
 
 void CKTV_Data::Notify(Notice notice) {
